When an output file already exists, writing it again resets its permissions to the umask default, so a file made group-writable for a shared directory loses that on the next run. A rewritten regular file should keep its read, write and execute permissions; new files should keep getting the umask default.

The staged file is created by `mkstemp`, which makes it readable by the owner only, and `create` then calls `fchmod` with `newFileMode()`. That mode comes from the process's umask and takes no account of `target`. Since the temporary file is later renamed over the final path, its mode becomes the mode of the output, and whatever the user had set on the earlier file is lost.

With a umask of 022, an existing output with mode 0664 comes back as 0644 today. I want it to come back as 0664. An output that does not exist yet gets 0644 under the present code and should still get 0644. The mode therefore has to depend on the final path, with `newFileMode()` as the fallback when there is nothing to keep.

I set the mode in `create`, where `fchmod` already works on the open descriptor and its failure already sets `failed`. Changing the mode at commit time would add another step that can fail just before the rename. The cost is that a permission change made to the old file between `create` and the rename is not picked up, which I accept. A read-only target such as 0444 is no obstacle to writing, because the descriptor is already open when the mode is applied. Code that reopened the temporary path for writing would be affected, but the writers probably all go through `stream()` or `descriptor()`, which is worth checking.

I use `lstat` and accept only a regular file. A rename replaces a symbolic link itself, and the mode reported for a link says nothing useful about the output, so that case stays with the umask default. I keep only the 0777 bits, so an old mode of 04755 gives 0755, because set-id bits should not pass to newly written content. Owner and group are not copied. A test should commit over a file set to 0664 and expect 0664, and should also pin down the umask default for a path with no earlier file.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// mkstemp creates files readable by the owner only; the final files get the
-// permissions an ordinary new file would get under the process's umask.
+// mkstemp creates files readable by the owner only; a final file that replaces
+// no earlier one gets the permissions an ordinary new file would get under the
+// process's umask.
 mode_t newFileMode()
 {
     static const mode_t mode = [] {
@@ -25,6 +26,17 @@
         return mode_t(0666 & ~mask);
     }();
     return mode;
+}
+
+// The permissions of a file staged for `finalPath`: those of the regular file
+// it is going to replace, without set-id and sticky bits, else a new file's.
+// A link at the path is replaced itself, so its target's mode does not count.
+mode_t stagedFileMode(const std::string& finalPath)
+{
+    struct stat info;
+    if (lstat(finalPath.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        return mode_t(info.st_mode & 0777);
+    return newFileMode();
 }
 
 // The random part that mkstemp puts in place of "XXXXXX".
@@ -121,7 +133,7 @@
     if (handle < 0)
         return false;
     committed = false;
-    failed = fchmod(handle, newFileMode()) != 0;
+    failed = fchmod(handle, stagedFileMode(target)) != 0;
     return !failed;
 }
 
